When a check in the round trip tests fails, it often says too little to find the bad line. Some failures give the output code but not the line number, some give the line number alone, and some give neither. The 7-bit check reports only that a bool was false, and a failed read-back into Shift-JIS does not show the encoded bytes it started from. Every failure should name its line number, plus the code where several are tried. Those two kinds of check should also show the bytes involved in hex. What is tested must stay the same.

These tests convert thousands of generated lines, so a failure is only useful if it identifies the line. Today each message is written by hand on its own check, some checks have none, and the messages disagree. In the 7-bit test, the `seven_bit` check prints both the code and the line, while the two read-back checks after it print only the code. In the EUC test, the first check prints the line and the second prints nothing. In the rare kanji test neither check prints anything, although its loop runs 2000 times and uses `EXPECT_EQ`, so many anonymous failures could follow each other.

The content of the messages is a second weakness. `seven_bit` returns a plain bool, so `ASSERT_TRUE` can only say that it was false when true was expected. The offending string is lost. The read-back checks compare two strings, so googletest prints both sides, but `jis` or `euc`, the text that was actually read, does not appear. Without it I cannot tell whether the writing or the reading went wrong.

For the location I use `SCOPED_TRACE` at the top of each loop body, and a second one inside the loop over `SEVEN_BIT_CODES`. Googletest then attaches the line number, and the code where there is one, to whatever fails in that scope. The alternative is to complete the `<<` message on each assertion, but that is the repetition that has already drifted apart, and the next check would need it again. The line number is enough to find the line again, because `line_maker` is given a fixed seed in each test.

For the content I let the predicates return `testing::AssertionResult`. `seven_bit` keeps its name and its comparison with 0x80, but on failure it gives the offset of the first byte with the high bit set and the whole string through `hex`, which `tests/support.h` declares for showing bytes in failed comparisons. A new `reads_as` converts a text to `OUT_SJIS`, compares the result with the expected line, and on failure shows the text, the result and the expectation. It takes `force_sjis` with a default of 0, as `convert` does, so the check that passes 1 still passes 1.

Suppose the writer wrongly leaves 41 88 9F 0A for `OUT_JIS83` at line 0. The present check reports false instead of true, with "code 2 line 0". The new one says that offset 1 has the high bit set in 41 88 9F 0A, and the traces give line 0 and code 2. For the second kind, take the character at row 0x25 and cell 0x21, which is 83 40 in Shift-JIS and A5 A1 in EUC. If A5 A1 came back unchanged, the present message would print the expected string as "\x83@", with the trail byte looking like ordinary text. The new message says that A5 A1 is read as A5 A1, not as 83 40.

The rare kanji test also uses `seven_bit` as an ordinary condition. `AssertionResult` converts to bool in an `if`, so that line needs no change. For lines with double-byte characters it now builds a failure message that is thrown away, which is a small cost over 2000 lines. In the other tests `hex` runs only when a check fails. The traces do build a short message per line and per code, which should be minor next to the conversions themselves.

The checks must stay as strict as they are. `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so a fatal check stays fatal and the rare kanji test still carries on after a failure. The comparisons are still exact string equality. The order of calls on `gen` is untouched, so the same lines are generated.

Two comparisons remain plain `ASSERT_EQ` and `EXPECT_EQ`: EUC converted to EUC, and `euc` against `line` for 7-bit lines. Neither is a read-back into Shift-JIS, and googletest already prints both of their sides. They only lack the line number, which the trace supplies. No new test is needed, since the existing three exercise both predicates on their success path and the rare kanji condition probably also reaches the failure branch of `seven_bit`.

@@ -10,13 +10,31 @@
 namespace {
 
 using sumi_test::convert;
+using sumi_test::hex;
 using sumi_test::line_maker;
 using sumi_test::sjis_char;
 
-bool seven_bit(const std::string& s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+// Whether s holds 7-bit bytes only; a failure shows the first that is not.
+testing::AssertionResult seven_bit(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      return testing::AssertionFailure()
+             << "offset " << i << " has the high bit set in " << hex(s);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the line coded, converted to Shift-JIS, is sjis; a failure shows
+// what was read, what came of it and what should have.
+testing::AssertionResult reads_as(const std::string& coded,
+                                  const std::string& sjis,
+                                  int force_sjis = 0) {
+  std::string back = convert(coded, OUT_SJIS, force_sjis);
+  if (back == sjis) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << hex(coded) << "\nis read as " << hex(back)
+         << "\nnot as " << hex(sjis);
 }
 
 const int SEVEN_BIT_CODES[] = {OUT_JIS83, OUT_JIS78, OUT_NEC};
@@ -25,12 +43,14 @@
   line_maker gen(6);
   for (int i = 0; i < 20000; ++i) {
     std::string line = gen.line();
+    SCOPED_TRACE(testing::Message() << "line " << i);
     for (int code : SEVEN_BIT_CODES) {
+      SCOPED_TRACE(testing::Message() << "code " << code);
       std::string jis = convert(line, code);
-      ASSERT_TRUE(seven_bit(jis)) << "code " << code << " line " << i;
-      ASSERT_EQ(convert(jis, OUT_SJIS), line) << "code " << code;
+      ASSERT_TRUE(seven_bit(jis));
+      ASSERT_TRUE(reads_as(jis, line));
       // -e changes nothing for 7-bit text: shift sequences still count.
-      ASSERT_EQ(convert(jis, OUT_SJIS, 1), line) << "code " << code;
+      ASSERT_TRUE(reads_as(jis, line, 1));
     }
   }
 }
@@ -45,8 +65,9 @@
     std::string line = gen.line();
     size_t at = gen.pick(0, 1) ? 0 : line.size() - (line.size() && line.back() == '\n');
     line.insert(at, common);
+    SCOPED_TRACE(testing::Message() << "line " << i);
     std::string euc = convert(line, OUT_EUC);
-    ASSERT_EQ(convert(euc, OUT_SJIS), line) << "line " << i;
+    ASSERT_TRUE(reads_as(euc, line));
     ASSERT_EQ(convert(euc, OUT_EUC), euc);
   }
 }
@@ -60,8 +81,9 @@
   line_maker gen(8);
   for (int i = 0; i < 2000; ++i) {
     std::string line = gen.line(0x50, 0x7E);
+    SCOPED_TRACE(testing::Message() << "line " << i);
     std::string euc = convert(line, OUT_EUC);
-    EXPECT_EQ(convert(euc, OUT_SJIS), euc);
+    EXPECT_TRUE(reads_as(euc, euc));
     if (seven_bit(line)) {
       EXPECT_EQ(euc, line);
     }
